The starter definitions tests lay the set out in one simulated user's data folder and check what its entries say. They don't check that the program accepts the set as complete, or that a second user, for whom the installer made no data folder, receives it. A misnamed or uncopied file would leave that user unable to scan, or scanning without the safety list. Please cover both: the installed set passes the presence check with every definition entry counted, and a second user ends up with the same files and the same safety list.

The fixture constructor takes six names, from "FileDefinition" to "Safety", scrambles the entries of each and writes the result below `kSimDataFolder` with ".dat" appended. The target folder is fixed in the `AddFile` call, so the set can exist in one place only: the data folder of the user the simulated machine starts with.

That is enough to judge what the entries say, but not how the set reaches a user. The program keeps a starter copy in a "Definitions" folder beside itself, and `ProvideDataFolder` copies it for a user who has no data folder. `CheckDefinitionFiles` then decides whether the five definition files are there, and deletes what is left when one is missing. A mismatch between the starter names and the names those functions use therefore costs a user the whole set.

The cause of the gap is that laying out the set is tied to construction. I move that work into `InstallStarterSet`, which takes the folder, and the constructor calls it with `kSimDataFolder`. Tests that rely on the fixture still start from the same files. For the name "Safety", the present expression gives `kSimDataFolder`, a backslash and "Safety.dat". `InstalledPath` gives the same text, because `DataFilePath` joins folder and name with one backslash.

The six names become `kStarterNames`, because they are now needed twice: once to write the set and once to compare the copies. Two separate lists could drift apart, and a file left out of the second would go unchecked. I could build the list from the program's own `kDefinitionFiles` plus `kSafetyFile`, but then a wrong name there would be wrong on both sides and the test would agree with it. Keeping the names written out in the test lets the presence check compare two independent statements of them.

`ExpectWholeSetIn` asks the program two questions about a folder. The first is whether `CheckDefinitionFiles` accepts it, and I also record whether the missing-files callback ran, since that callback is what puts a message in front of the user. The second is whether `CountDefinitions` finds as many lines as there are starter entries. `StarterEntries` leaves out notes and empty lines, and each entry is stored as one line, so the two numbers have to agree.

Files and folders share one counter, so that expectation adds two sizes. With three entries in "FileDefinition" and two in "DirectoryDefinition", `filesAndFolders` has to be 5. If the folder entries were written under a wrong name, the presence check would fail first and remove the other definition files, and the counts would then read 0. The present lines never ask the program for either answer, so neither mistake shows up there. I leave the `total` field alone, because its exact make-up still has to be checked and the four separate counts already cover the set.

The counters are `std::int32_t` while the sizes are `std::size_t`. Comparing them directly inside `EXPECT_EQ` mixes signed and unsigned types and probably draws a compiler warning, so `EntryCount` converts the size once. That is also why `<cstdint>` is included directly instead of being left to arrive through another header.

The test for the second user starts by putting the set in the starter folder beside the simulated program. It then asserts that `kSecondUserDataFolder` does not exist yet. That precondition matters, because an existing data folder is never touched, and without the assertion a later change to the simulated machine could make the test fail for a puzzling reason. Only after that does it call `ProvideDataFolder` and expect true, the answer that means the folder was made. The second user's own folder and the "Application Data" folder in it are missing as well, so the call has to create those two above the data folder.

For the result I compare each of the six files with its source in the starter folder, through the simulated file system's own inspection function. Before the call, `FileContent` has no value for the second user's "BlockedCookies.dat". Afterwards it has to equal the starter copy byte for byte. I assert that the value is present first, because two absent files would compare equal and hide a failure. This comparison runs before `ExpectWholeSetIn`, since a failing presence check deletes files and would blur which one was missing to begin with.

The safety list needs a check of its own, because "Safety.dat" is not among the files the presence check looks for. A copy without it would pass that check and leave the user with less protection during a scan. The test loads the list from `kSimDataFolder`, keeps a copy, loads it again from the second user's folder and expects equal contents. The copy is necessary: `SafetyList` returns a reference to the object's own vector, and a reference held across the second load would only compare the list with itself.

All of this stays within the simulated machine and changes nothing in the program. The expectations rest on what the definition functions promise and on the starter files themselves, so a starter file can gain entries without any number here needing attention. What the tests pin down is agreement: between the names in the repository and the names the program looks for, and between the set beside the program and the set a new user receives.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "common/text.h"
 #include "common/text_file.h"
@@ -16,6 +18,20 @@
 
 using platform::sim::kSimDataFolder;
 
+// The starter files by name: ".txt" in the repository, ".dat" once installed.
+constexpr const char* kStarterNames[] = {"FileDefinition",     "DirectoryDefinition",
+                                         "RegistryDefinition", "ExeDefinition",
+                                         "BlockedCookies",     "Safety"};
+
+// The data folder of a second user, for whom the installer made none.
+constexpr const char* kSecondUserDataFolder =
+    "C:\\Documents and Settings\\Second\\Application Data\\AntiSpywareDAT";
+
+// Where a starter file lies in a folder it is installed in.
+std::string InstalledPath(const std::string& folder, const std::string& name) {
+  return DataFilePath(folder, name + ".dat");
+}
+
 // The plain entries of a starter file of the repository: notes (empty and "#" lines) left out.
 std::vector<std::string> StarterEntries(const std::string& name) {
   std::vector<std::string> entries;
@@ -29,24 +45,47 @@
 // The starter set installed in the data folder of a simulated machine, as the build lays it out.
 class StarterDefinitionsTest : public ::testing::Test {
  protected:
-  StarterDefinitionsTest() {
-    for (const char* name : {"FileDefinition", "DirectoryDefinition", "RegistryDefinition",
-                             "ExeDefinition", "BlockedCookies", "Safety"}) {
+  StarterDefinitionsTest() { InstallStarterSet(kSimDataFolder); }
+
+  // Writes every starter file into the folder in its stored form.
+  void InstallStarterSet(const std::string& folder) {
+    for (const char* name : kStarterNames) {
       std::vector<std::string> stored;
       for (const std::string& entry : StarterEntries(name)) {
         stored.push_back(ScrambleText(entry));
         EXPECT_EQ(DecodeDefinitionLine(stored.back()), entry);
         EXPECT_EQ(common::SplitLines(stored.back()).size(), 1u) << entry;
       }
-      sim.files.AddFile(std::string(kSimDataFolder) + "\\" + name + ".dat",
-                        common::JoinLines(stored));
+      sim.files.AddFile(InstalledPath(folder, name), common::JoinLines(stored));
     }
+  }
+
+  static std::int32_t EntryCount(const std::string& name) {
+    return static_cast<std::int32_t>(StarterEntries(name).size());
+  }
+
+  // The folder passes the program's presence check and holds one line for every starter entry.
+  void ExpectWholeSetIn(const std::string& folder) {
+    bool reported = false;
+    EXPECT_TRUE(CheckDefinitionFiles(sim.files, folder, [&reported] { reported = true; }));
+    EXPECT_FALSE(reported) << folder;
+    const DefinitionCounts counts = CountDefinitions(sim.files, folder);
+    EXPECT_EQ(counts.cookies, EntryCount("BlockedCookies")) << folder;
+    EXPECT_EQ(counts.executables, EntryCount("ExeDefinition")) << folder;
+    EXPECT_EQ(counts.registry, EntryCount("RegistryDefinition")) << folder;
+    EXPECT_EQ(counts.filesAndFolders,
+              EntryCount("FileDefinition") + EntryCount("DirectoryDefinition"))
+        << folder;
   }
 
   platform::sim::SimMachine sim;
   ProtectedPaths protectedPaths{sim.machine};
   const std::string root = "C:\\";
 };
+
+TEST_F(StarterDefinitionsTest, InstalledSetIsCompleteAndCountedWhole) {
+  ExpectWholeSetIn(kSimDataFolder);
+}
 
 TEST_F(StarterDefinitionsTest, EveryThreatNamesAnUnprotectedPlaceOfItsKind) {
   protectedPaths.LoadSafetyList(kSimDataFolder);
@@ -94,5 +133,26 @@
   }
 }
 
+TEST_F(StarterDefinitionsTest, SecondUserGetsTheWholeStarterSet) {
+  const std::string programFolder = sim.system.ProgramFolder();
+  const std::string starterFolder = DataFilePath(programFolder, kStarterFolderName);
+  InstallStarterSet(starterFolder);
+  ASSERT_FALSE(sim.files.FolderExists(kSecondUserDataFolder));
+  EXPECT_TRUE(ProvideDataFolder(sim.files, kSecondUserDataFolder, programFolder));
+
+  // Compared before the presence check, which deletes the definitions when one is missing.
+  for (const char* name : kStarterNames) {
+    const auto copied = sim.files.FileContent(InstalledPath(kSecondUserDataFolder, name));
+    ASSERT_TRUE(copied.has_value()) << name;
+    EXPECT_EQ(copied, sim.files.FileContent(InstalledPath(starterFolder, name))) << name;
+  }
+  ExpectWholeSetIn(kSecondUserDataFolder);
+
+  protectedPaths.LoadSafetyList(kSimDataFolder);
+  const std::vector<std::string> installed = protectedPaths.SafetyList();
+  protectedPaths.LoadSafetyList(kSecondUserDataFolder);
+  EXPECT_EQ(protectedPaths.SafetyList(), installed);
+}
+
 }  // namespace
 }  // namespace definitions
